A PostgreSQL database URL can carry parameters after the question mark, as libpq's own URLs do, but the server ignores them silently. A URL naming a Unix socket directory still connects to localhost, and the connect timeout is always five seconds.

Honour host, port, user, connect_timeout, application_name, keepalives, keepalives_idle, keepalives_interval and keepalives_count, under those names. A value there for host, port or user wins over the same part of the URL; an empty value counts as absent. An unusable number, or a semicolon in application_name, must be refused at startup with a clear message. URLs without these parameters must connect as today.

The constructor's PostgreSQL branch parses the URL into a QUrl and takes the host, port, user, password and database name from its authority and path. It never looks at the query. A URL with a question mark is therefore accepted as valid, and everything behind the mark is dropped without a word. The administrator who wrote it has no sign that it had no effect.

The most awkward consequence concerns the host. libpq reaches a server over a Unix socket when its host is a directory path, and the usual way to put such a path in a URL is the host parameter. The present code takes u.host(), or localhost when that is empty. A machine whose PostgreSQL listens only on its socket can therefore not be reached through that standard URL form.

The second consequence concerns the connect options. In open() they are the literal connect_timeout=5, whatever the URL says. Five seconds is a sensible default, and the comment there explains that it replaces the system's minutes. On a slow link it can still be too short, and on a local network it can be longer than one wants a call to hang. TCP keepalives and the application name, which shows in the server's list of sessions, cannot be set from the URL either.

I keep libpq's own parameter names, because that is the spelling administrators know from other PostgreSQL tools. An alternative is to add arguments to the constructor, but that would change the class's declaration and push the same settings through every caller. The URL is already the one place where the connection is described, and the constructor keeps it whole in m_url.

Another possibility is to hand the whole query to the driver unread. I decide against it because a mistyped value would then surface only when a connection is opened, as a database failure that probably looks like an outage. The constructor already throws std::invalid_argument for a URL it cannot use, so a bad parameter value belongs in the same place. The numeric parameters go in a small table with their bounds, and one function checks each of them against it.

The bounds need some care. connect_timeout runs from 1 to 3600, because libpq takes zero as waiting without limit, which is exactly what the present fixed value is there to prevent. keepalives is a switch, so it is 0 or 1. The idle and interval times stop at 32767 seconds and the count at 127, the largest values Linux accepts for these socket options. Zero stays allowed for those three, since libpq reads it as the system's default. The port must lie between 1 and 65535.

For host, port and user the query parameter wins over the authority, which is also libpq's rule. That lets someone write a user in the usual position with localhost as a formal host and still direct the connection to a socket directory. The password and the database name keep coming from the userinfo and the path.

An empty value is treated as if the parameter were absent. A template that produces host= with nothing behind it then still falls back to the authority, so it connects where it does today. When a parameter occurs more than once the last occurrence counts, again as in libpq. QUrlQuery::queryItemValue returns the first one, so I read all the values and take the last. Percent escapes are decoded, so %20 gives a space in a name.

application_name is free text, so it has to be quoted for libpq's connection string: single quotes around it, with a backslash before each quote and backslash inside. Qt separates connect options with semicolons, and quoting does not protect a semicolon from that. A name containing one would reach the server altered, so I refuse it with a message that says so. The host and user need no such step from me, because they go through QSqlDatabase's own setters and the driver builds that part of the string.

Take postgresql://app@localhost/vendas?host=/var/run/postgresql&port=5433&connect_timeout=2. Under the present lines m_host is localhost, m_port is 5432 and the connect options are connect_timeout=5, so all three parameters are lost. Under the new lines m_host is /var/run/postgresql, m_port is 5433 and the options are connect_timeout=2. In both cases m_user is app and m_name is vendas.

For postgresql://app@localhost/vendas?application_name=caixa%201 the options today are again just connect_timeout=5. They become connect_timeout=5;application_name='caixa 1', because the timeout keeps its fallback when the URL does not mention it. With connect_timeout=0 the present code constructs the object and uses five seconds. The new code throws, saying that connect_timeout must be a whole number from 1 to 3600.

A URL without any of these parameters has to behave as before. The table gives only connect_timeout a fallback, so the joined options are then exactly connect_timeout=5, the string set today. The host, port and user fall back to the same expressions the constructor already uses. Other query parameters remain unread, because refusing them would stop servers whose URLs work now.

The constructor builds the option string once, purely so that an unusable value is reported immediately, and open() builds it again from m_url. Keeping the built string would need a new member in the class declaration. Parsing a short URL again costs next to nothing beside opening a connection. Since both calls read the same text, open() cannot meet a value that the constructor has not already accepted.

A test can pin the refusals without any server, by constructing a Database and expecting std::invalid_argument for connect_timeout=0, connect_timeout=abc, keepalives=2, port=70000 and an application_name containing %3B. It should also check that keepalives_idle=0 and an empty port= construct normally. With a PostgreSQL server available, SHOW application_name on a fresh connection should return a name containing a space and an apostrophe unchanged, which covers both the decoding and the quoting. A connection through the socket directory is worth one more case where the test machine has one.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,27 @@
 
 // How long a database found unreachable is left alone before the next call tries again.
 constexpr qint64 kRetryOpenMs = 100;
+
+// The whole numbers a PostgreSQL URL may set in its query (?name=value&...), under libpq's
+// names, with the values accepted and the one used when the URL gives none.
+struct PgNumber {
+    const char *name;
+    int min;
+    int max;
+    std::optional<int> fallback; // none: left to libpq
+};
+
+constexpr PgNumber kPgNumbers[] = {
+    // Seconds. A server that does not answer makes one call wait this long, not the system's
+    // minutes; 0 would be no limit at all.
+    {"connect_timeout", 1, 3600, 5},
+    // TCP keepalives: on or off, then seconds, seconds and probes (0: the system's default).
+    // The upper bounds are those of Linux; beyond them the connection would fail.
+    {"keepalives", 0, 1, std::nullopt},
+    {"keepalives_idle", 0, 32767, std::nullopt},
+    {"keepalives_interval", 0, 32767, std::nullopt},
+    {"keepalives_count", 0, 127, std::nullopt},
+};
 
 qint64 nowMs()
 {
@@ -88,6 +110,32 @@
         .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
+// The value a URL's query gives a parameter, decoded; nothing when it is absent or empty.
+// The last one counts when there are several, as in libpq.
+std::optional<QString> urlParameter(const QUrlQuery &query, const QString &name)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty() || values.last().isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+// A parameter's value as a number; throws std::invalid_argument when it is not one within the
+// bounds.
+int wholeNumber(const QString &name, const QString &value, int min, int max)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < min || number > max)
+        throw std::invalid_argument(
+            QStringLiteral("PostgreSQL URL: %1 must be a whole number from %2 to %3")
+                .arg(name)
+                .arg(min)
+                .arg(max)
+                .toStdString());
+    return number;
+}
+
 void execPragma(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -100,6 +148,39 @@
 void logNotice(void *, const char *message)
 {
     logLine(QStringLiteral("PostgreSQL: %1").arg(QString::fromUtf8(message).simplified()));
+}
+
+// A text quoted for libpq's connection string.
+QString conninfoText(QString text)
+{
+    text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    text.replace(QChar(u'\''), QStringLiteral("\\'"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The connect options a PostgreSQL URL's query asks for, as Qt takes them: name=value,
+// separated by semicolons. Throws std::invalid_argument for a value that cannot be used.
+QString postgresConnectOptions(const QUrlQuery &query)
+{
+    QStringList options;
+    for (const PgNumber &number : kPgNumbers) {
+        const QString name = QString::fromLatin1(number.name);
+        std::optional<int> value = number.fallback;
+        if (const auto given = urlParameter(query, name))
+            value = wholeNumber(name, *given, number.min, number.max);
+        if (value)
+            options << QStringLiteral("%1=%2").arg(name).arg(*value);
+    }
+    // What the server's list of sessions shows for the connection.
+    const QString applicationName = QStringLiteral("application_name");
+    if (const auto given = urlParameter(query, applicationName)) {
+        // Qt ends an option at a semicolon, quoted or not.
+        if (given->contains(QChar(u';')))
+            throw std::invalid_argument(
+                "PostgreSQL URL: application_name must not contain a semicolon");
+        options << applicationName + QStringLiteral("=") + conninfoText(*given);
+    }
+    return options.join(QChar(u';'));
 }
 
 // Why a PostgreSQL connection is lost; empty while it is not. Reads what the server sent
@@ -197,11 +278,20 @@
         if (!u.isValid())
             throw std::invalid_argument("invalid PostgreSQL URL");
         m_dialect = Dialect::Postgres;
-        m_host = u.host().isEmpty() ? QStringLiteral("localhost") : u.host();
-        m_port = u.port(5432);
-        m_user = u.userName();
+        // The query's host, port and user win over the authority's, as in libpq: a host there
+        // may be the directory of a Unix socket, which the authority has no room for.
+        const QUrlQuery query(u);
+        const QString portName = QStringLiteral("port");
+        const std::optional<QString> port = urlParameter(query, portName);
+        m_host = urlParameter(query, QStringLiteral("host")).value_or(u.host());
+        if (m_host.isEmpty())
+            m_host = QStringLiteral("localhost");
+        m_port = port ? wholeNumber(portName, *port, 1, 65535) : u.port(5432);
+        m_user = urlParameter(query, QStringLiteral("user")).value_or(u.userName());
         m_password = u.password();
         m_name = u.path().mid(1);
+        // Built again by open(); here so that a bad value is refused now.
+        postgresConnectOptions(query);
         return;
     }
     throw std::invalid_argument("database URL must start with sqlite: or postgresql://");
@@ -358,8 +448,9 @@
     db.setUserName(m_user);
     db.setPassword(m_password);
     db.setDatabaseName(m_name);
-    // A server that does not answer makes one call wait this long, not the system's minutes.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    // Always with a connect_timeout, the URL's or ours; the constructor checked the values.
+    const QUrl url(m_url);
+    db.setConnectOptions(postgresConnectOptions(QUrlQuery(url)));
     if (!db.open()) {
         const QSqlError error = db.lastError();
         db = QSqlDatabase();
